The ring segment and the circle segment each contain their own copy of the code that turns an arc into outline points: the 1° steps, the exact end angle, the limit on the number of points and the sign that makes angles run counter-clockwise on screen. The two copies can drift apart. Keep these rules in one place for both shapes, with the resulting outlines unchanged.

ringsegment_bauen and segment_bauen both begin by walking an arc from a start angle s to an end angle e. The loop runs in steps of 1 while w <= e and k < 800, and then the point at e itself is written. The conversion from angle to pixel is also the same in both: cx + r * cosinusgrad(w) and cy - r * sinusgrad(w). One function wraps that conversion in a local lambda and the other spells it out twice. The explanation of the subtracted sine stands only in the ring segment, so a reader of segment_bauen has to work it out again. A change to the step or the limit has to be made in two places.

I split this into two small helpers. kreispunkt_setzen writes one list entry for an angle on a circle, and bogenpunkte_setzen writes the whole forward arc from entry 0 and returns the next free entry. Both callers start at entry 0 today, so the helper needs no start index, and the limit of 800 keeps its present meaning. The inner arc of the ring segment stays a loop in ringsegment_bauen, because it runs backwards, stops at s + 1 and has its own limit of 1600. A direction parameter would complicate the helper for a single caller. That loop still benefits from kreispunkt_setzen.

richtungspunkt from the tool helpers also gives a point at a distance and direction, counter-clockwise on screen. I do not use it here, because I would first have to check that its arithmetic matches cosinusgrad and sinusgrad exactly. This change must not move any stored point, even by a rounding error. The helpers therefore keep the present expression, including the conversion of the angle to float.

For a ring segment with s = 10 and e = 40.5, the present code writes 31 outer steps and the end point, then 30 inner steps and the start point, and the closing point brings punktanzahl to 64. With the helpers, bogenpunkte_setzen returns 32, the inner arc takes k to 63, and punktanzahl is again 64. For a circle segment with s = 0 and e = 2.5, the present code writes points at 0, 1, 2 and 2.5 and then the closing point, so punktanzahl is 5. The helper returns 4 for the same angles, and the closing lines again give 5.

Two edge cases have to survive. When e is a whole number of degrees above s, the end point is written twice, once by the loop and once after it, and the helper keeps that. When e lies below s, the loop writes nothing and only the end point remains, so the circle segment still ends with that point and its closing copy. A test should pin the point count and the first, last and corner points of both shapes, with one fractional and one whole-degree span.

@@ -133,29 +133,39 @@
     punktanzahl = uint16_t(k + 1);
 }
 
+// Entry k becomes the point at angle w on the circle round (cx, cy). Subtracting the sine puts
+// angles counter-clockwise on screen, because pixel rows grow downwards.
+void kreispunkt_setzen(size_t k, double cx, double cy, double r, double w)
+{
+    punkt_setzen(k, cx + r * cosinusgrad(float(w)), cy - r * sinusgrad(float(w)));
+}
+
+// Writes the arc from s up to e from entry 0 on, in 1° steps and then at the exact end angle.
+// Returns the next free entry.
+size_t bogenpunkte_setzen(double cx, double cy, double r, double s, double e)
+{
+    size_t k = 0;
+    for (double w = s; w <= e && k < 800; w += 1)
+        kreispunkt_setzen(k++, cx, cy, r, w);
+    kreispunkt_setzen(k++, cx, cy, r, e);
+    return k;
+}
+
 void ringsegment_bauen()
 {
-    // figur4_zeichnen has already raised e above s by 360 where needed, so both loops run from the
-    // smaller angle to the larger.
+    // figur4_zeichnen has already raised e above s by 360 where needed, so s is the smaller angle
+    // and e the larger.
     const double s = bogenstartwinkel, e = bogenendwinkel;
     const double r1 = abstand, r2 = abstand2;
-    const auto punkt = [](double r, double w, size_t k) {
-        // Subtracting the sine puts angles counter-clockwise on screen, because pixel rows grow
-        // downwards.
-        punkt_setzen(k, punktx1 + r * cosinusgrad(float(w)), punkty1 - r * sinusgrad(float(w)));
-    };
-    size_t k = 0;
     // The outer arc runs in 1° steps from s, then takes the exact end angle. The inner arc runs
     // back from e while w is at least s + 1, then takes the exact start angle. The caps keep a
     // long arc inside the point list. Example with s = 10, e = 40.5: 31 outer steps plus the end
     // point, 30 inner steps (40.5 down to 11.5) plus the start point, then the closing point,
     // giving punktanzahl 64.
-    for (double w = s; w <= e && k < 800; w += 1)
-        punkt(r1, w, k++);
-    punkt(r1, e, k++);
+    size_t k = bogenpunkte_setzen(punktx1, punkty1, r1, s, e);
     for (double w = e; w >= s + 1 && k < 1600; w -= 1)
-        punkt(r2, w, k++);
-    punkt(r2, s, k++);
+        kreispunkt_setzen(k++, punktx1, punkty1, r2, w);
+    kreispunkt_setzen(k++, punktx1, punkty1, r2, s);
     punkt_setzen(k, punktlistex[0], punktlistey[0]);
     punktanzahl = uint16_t(k + 1);
 }
@@ -164,12 +174,8 @@
 void segment_bauen()
 {
     const double s = bogenstartwinkel, e = bogendrehwinkel;
-    const double cx = kreismittelpunktx, cy = kreismittelpunkty, r = abstand;
-    size_t k = 0;
     // Needs e >= s. With e below s, only the end point and the closing copy of it are written.
-    for (double w = s; w <= e && k < 800; w += 1)
-        punkt_setzen(k++, cx + r * cosinusgrad(float(w)), cy - r * sinusgrad(float(w)));
-    punkt_setzen(k++, cx + r * cosinusgrad(float(e)), cy - r * sinusgrad(float(e)));
+    const size_t k = bogenpunkte_setzen(kreismittelpunktx, kreismittelpunkty, abstand, s, e);
     // Repeating entry 0 closes the outline along the chord from the end point back to the start.
     punkt_setzen(k, punktlistex[0], punktlistey[0]);
     punktanzahl = uint16_t(k + 1);
